The page count tests do not cover a PDF whose own page tree or catalog was replaced by an incremental update. Such a file still contains the old objects, so a reader that picks the wrong one would put a wrong page count into job accounting. Please cover an updated count, an updated catalog that names another page tree, and merging a ticket into an updated file. Also cover an updated catalog that leads to no page tree, and a stated zero before a merge. The missing-count test should no longer depend on byte offsets worked out by hand.

The count that matters here is the /Count of the page tree root that the catalog names, and the result is nullopt when the structure cannot be read that far. What the present cases leave open is a file in which the same object number appears twice. An incremental update appends a new version of an object together with a new cross-reference section, and the old bytes stay where they are. A reader that resolves object 2 through the older section still finds a well-formed page tree root, so it returns a plausible but wrong number.

The merge case comes close to this, because a merge itself appends an incremental update. However, it takes a three-page file and expects 3 afterwards, so the old page tree and the current one state the same count. A reader that prefers the wrong version of the page tree root would not be caught there. I need inputs where the old and the new answer differ.

The second weakness is how the missing-count case builds its input. It writes the cross-reference table as a literal with the offsets 9 and 58, explains the sum behind 58 in a comment, and then swaps "/Kids [] " for "/Count 7 " because both are 9 bytes long. That works, but any change of length in the catalog object needs a fresh calculation. An update written in this style would need a second table and a /Prev offset as well.

PdfBuilder already solves this: addObject records offsets, classicSection writes the table for the objects added since the last section, and finish writes the end of the file. The header that declares it is already included. So I put one local helper, classicPdf, on top of it. It always writes the catalog as object 1 and the given page tree root as object 2, and it optionally takes a map of object numbers to bodies that become an incremental update. The second section links to the first with /Prev.

I considered a separate helper for updated files, but both would repeat the same first section, and an optional argument keeps the single-section call short. I also considered producing updated files with qpdf, as the object stream case does. That would hide which object is replaced, and that choice is the whole point here. The update's trailer states /Size 4 in every case, because the highest object number that any of these cases uses is 3. When an update does not write object 3, the number is simply unused.

For the rewritten case the values stay the same. With the body "<< /Type /Pages /Kids [] >>", the present lines expect nullopt, and the new call expects nullopt as well. After the 9-byte replacement the present body reads "<< /Type /Pages /Count 7 >>" and gives 7, and I pass that same body directly and expect 7. Neither check is lost. The pair is still useful together, because the 7 shows that the same layout is readable and that the nullopt therefore comes from the absent /Count.

The new update cases start from a root that states 3, and the first check confirms that 3 without any update. Replacing object 2 with a root that states 5 must then give 5, while the catalog is found only through the older section. A reader that never leaves the first section would answer 3, and one that ignores /Prev would not find the catalog. In the other case the update replaces object 1 with a catalog that names object 3, whose /Count is 8. The expected result is 8, although object 2 still states 3 and has a valid table entry.

The unreadable side deserves the same treatment. An update can replace the catalog with one that has no /Pages, or with one that names object 3 when no such object exists. In both files object 2 still states 7, so falling back to the old catalog would return 7. The declared contract of countPages asks for nothing when the structure cannot be read that far, so I expect nullopt in both.

The merge should also run on an already updated file. There the ticket's update comes on top of the earlier one, and the count has to stay 5 through three sections. I place this in the test that already writes a ticket file, so the same ticket serves both merges. The merge gets an ASSERT for the same reason as the existing one: after a failed merge, counting the output would mean nothing. It writes to its own output path, so the two results stay apart.

Finally, the longer-key test expects 0 from the merged output but never counts its input. I add that check right after the input is written, so that a wrong zero after the merge can be told apart from an input that was already misread. It also pins the difference between a stated zero and nullopt on a file that no merge has touched. These are test changes only, and the one extra header needed is the standard map header for the helper's argument.

@@ -2,6 +2,8 @@
 #include "page_count.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pdf_builder.h"
 
@@ -9,6 +11,23 @@
 
 // Joins the SAMPLE_DATA_DIR build setting and a sample file name into one path.
 std::string sample(const std::string& name) { return std::string(SAMPLE_DATA_DIR) + "/" + name; }
+
+// A PDF with the catalog as object 1 and pages as the root of its page tree, object 2, in one
+// classic section. The objects of update, if any, follow as an incremental update with a section
+// of its own.
+std::string classicPdf(const std::string& pages, const std::map<int, std::string>& update = {}) {
+  PdfBuilder pdf;
+  pdf.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.addObject(2, pages);
+  const int64_t first = pdf.classicSection("<< /Size 3 /Root 1 0 R >>");
+  pdf.finish(first);
+  if (!update.empty()) {
+    for (const auto& [num, body] : update) pdf.addObject(num, body);
+    // No update here goes past object 3, so /Size 4 fits them all.
+    pdf.finish(pdf.classicSection("<< /Size 4 /Root 1 0 R /Prev " + std::to_string(first) + " >>"));
+  }
+  return pdf.bytes;
+}
 
 }  // namespace
 
@@ -28,10 +47,29 @@
   // A ticket with an empty JobName and no children is enough, because only the page count of the
   // merged output is checked.
   writeWhole(ticket, "<QuorlanFormJobTicket JobName=\"\" >\n</QuorlanFormJobTicket>\n");
+  // So does a file whose page tree was already replaced by an earlier update.
+  const std::string updated = ::testing::TempDir() + "/updated-5pages.pdf";
+  const std::string mergedUpdated = ::testing::TempDir() + "/merged-5pages.pdf";
+  writeWhole(updated, classicPdf("<< /Type /Pages /Kids [] /Count 3 >>",
+                                 {{2, "<< /Type /Pages /Kids [] /Count 5 >>"}}));
+  ASSERT_EQ(mergeTicket(updated, mergedUpdated, ticket).status, kMergeOk);
+  EXPECT_EQ(countPagesInFile(mergedUpdated), 5);
   // This is an ASSERT because, if the merge fails, the next line would count a file that was never
   // written.
   ASSERT_EQ(mergeTicket(packed, merged, ticket).status, kMergeOk);
   EXPECT_EQ(countPagesInFile(merged), 3);
+}
+
+// An update leaves the old objects in the file, but only the newest of each number counts.
+TEST(PageCount, IncrementalUpdates) {
+  const std::string threePages = "<< /Type /Pages /Kids [] /Count 3 >>";
+  EXPECT_EQ(countPages(classicPdf(threePages)), 3);
+  // The page tree's root is replaced; the catalog is found through /Prev.
+  EXPECT_EQ(countPages(classicPdf(threePages, {{2, "<< /Type /Pages /Kids [] /Count 5 >>"}})), 5);
+  // The catalog is replaced and names another page tree.
+  EXPECT_EQ(countPages(classicPdf(threePages, {{1, "<< /Type /Catalog /Pages 3 0 R >>"},
+                                               {3, "<< /Type /Pages /Kids [] /Count 8 >>"}})),
+            8);
 }
 
 TEST(PageCount, NothingForWhatCannotBeRead) {
@@ -39,24 +77,16 @@
   // Empty input and a header with no cross-reference both give nullopt, not zero.
   EXPECT_EQ(countPages(""), std::nullopt);
   EXPECT_EQ(countPages("%PDF-1.4\nnot a pdf\n"), std::nullopt);
-  const std::string noCount =
-      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-      "2 0 obj\n<< /Type /Pages /Kids [] >>\nendobj\n";
-  // The table is appended right after the objects, so its offset is the size of the objects. Entry
-  // offset 9 is the length of the header line, and 58 = 9 + 8 ("1 0 obj\n") + 34 (the catalog
-  // line) + 7 ("endobj\n").
-  const size_t xref = noCount.size();
-  const std::string pdf = noCount + "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n"
-                                    "0000000058 00000 n \ntrailer\n<< /Size 3 /Root 1 0 R >>\n"
-                                    "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   // The page tree has an empty /Kids but no /Count, so the result is nullopt rather than zero.
-  EXPECT_EQ(countPages(pdf), std::nullopt);
-  std::string withCount = pdf;
-  // The 9 bytes of "/Kids [] " give way to the 9 bytes of "/Count 7 ", so every byte offset and
-  // the hand-written table stay correct.
-  withCount.replace(withCount.find("/Kids [] "), 9, "/Count 7 ");
+  EXPECT_EQ(countPages(classicPdf("<< /Type /Pages /Kids [] >>")), std::nullopt);
   // The count is read from /Count alone: 7, although no page object exists.
-  EXPECT_EQ(countPages(withCount), 7);
+  const std::string sevenPages = "<< /Type /Pages /Count 7 >>";
+  EXPECT_EQ(countPages(classicPdf(sevenPages)), 7);
+  // An updated catalog without /Pages, or with one that names a missing object, does not fall
+  // back to the page tree of the old catalog.
+  EXPECT_EQ(countPages(classicPdf(sevenPages, {{1, "<< /Type /Catalog >>"}})), std::nullopt);
+  EXPECT_EQ(countPages(classicPdf(sevenPages, {{1, "<< /Type /Catalog /Pages 3 0 R >>"}})),
+            std::nullopt);
 }
 
 // A catalog key that only begins like the ticket key is another key: the
@@ -80,6 +110,8 @@
   const std::string ticket = ::testing::TempDir() + "/longer-key-ticket.xml";
   const std::string out = ::testing::TempDir() + "/longer-key-merged.pdf";
   writeWhole(in, pdf);
+  // A stated zero is a count, not nullopt, before the merge too.
+  EXPECT_EQ(countPagesInFile(in), 0);
   writeWhole(ticket, "<QuorlanFormJobTicket JobName=\"k\" >\n</QuorlanFormJobTicket>\n");
   ASSERT_EQ(mergeTicket(in, out, ticket).status, kMergeOk);
   const std::string merged = readWhole(out);
